When GDI refuses an object, GdiRenderer can draw the wrong thing and still report success. A line or shape goes ahead with the previous pen or brush, a blit through a second context reads whatever bitmap that context already holds, and DrawArc returns true having drawn nothing. These calls should return false without drawing, and a pen or brush that could not be selected should be tried again on the next call. DrawArc should also work on a context that has no clip region and leave it without one. Output stays the same when GDI cooperates.

The problem starts where the pen and brush are realised. When CreatePen returns null, RealisePen returns early, keeps the old pen selected and leaves pen.dirty set. That is a sensible state, but nobody looks at it. DrawLine calls RealisePen and goes straight on to Polyline, so the line appears with the previous pen and the result is whatever Polyline says. The filled shapes do the same with both tools.

A concrete case is a red pen that is already selected, followed by a change to blue for which CreatePen returns null. Today DrawLine(0, 0, 9, 9) paints a red diagonal and returns true if Polyline succeeds. Afterwards it should paint nothing and return false, with pen.dirty still set so that the next call tries for the blue pen again.

A second fault sits one step later in the same code. SelectObject returns null when it fails, and the present code uses that value only to decide whether there is an old object to delete. If the selection is refused, the new pen is neither selected nor deleted, and pen.dirty is cleared anyway. The handle leaks and the renderer believes the blue pen is in place, so it does not try again until something sets the flag. RealiseBrush has the same sequence.

I put the shared sequence into one small function, ReplaceTool. It takes the context and the newly created object, and it returns true only when the object really is selected. On a refused selection it deletes the new object, and on success it deletes the replaced one. The stock null brush can safely take either path, because DeleteObject ignores stock objects. RealisePen and RealiseBrush then clear their flag only on a true answer.

The drawing methods still need to learn about a failure. Making RealisePen and RealiseBrush return bool would be the obvious route, but they are declared void in the class, and the dirty flag already carries exactly this answer: after realising, it is clear on success and set on failure. So ToolsRealised reads the two flags, and the shapes return false when either is still set. DrawLine uses no brush, so it tests pen.dirty alone; a refused brush should not stop a line.

The polygon variants share DrawPoints, which makes the Polygon call, so the test belongs there once instead of in each variant. The rectangle, round rectangle, circle and ellipse methods each make their own GDI call, so each of them gets the test before that call. I leave text and single pixels out of this. SetPixel passes its colour directly to GDI, so a refused pen object does not change what it paints.

WithSourceDc has the same blind spot on the reading side. It selects the source's bitmap into a fresh context and runs the blit whether or not the selection worked. If SelectObject returns null, the blit reads from whatever bitmap the context started with, and a success from that copy is passed on. The new code deletes the context and returns false in that case. A bitmap that is already selected in another context is a likely trigger, though whether this GDI refuses that still has to be checked.

DrawArc is the worst offender, because after its first region it returns true whatever happens. It creates up to two more regions, and when one of them is null it skips the Ellipse call but still reports success. For a sweep of more than half a turn in a box from 0 to 100, the second rectangle runs from -10 to 110. If that region cannot be made, the caller gets true and an empty canvas. With the new code the caller gets false, and the result of Ellipse itself is passed on as well.

The arc also ignores what GetClipRgn answers. That call returns 0 when the context has no clip region, and then the freshly made region stays empty. The arc's region is combined with it using RGN_AND, so nothing can show. Worse, the empty region is selected at the end, so everything drawn afterwards is hidden too. The renderer hands out its context through GetDC, so code that removes the clip with a null region can reach this state.

For the clip I use a scope object, ClipScope, that keeps both the saved region and the answer from GetClipRgn. With 1 it intersects the arc's region with the saved one and restores the saved one at the end. With 0 it selects the arc's region as it is and removes the clip again afterwards. With -1, or when the saving region cannot be made, DrawArc returns false and the clip is left alone. The scope object matters because the arc now has several early returns, and each of them must restore the clip and delete its regions. ScopedRegion does the deleting.

I also want the angle arithmetic out of DrawArc, so that the function reads as a sequence of steps that can fail. FindArcWedge holds the same calculation as before: the centre and radii in integers, the angles through float, the table of sides and the final ordering. It returns the rectangle and whether the sweep is large. It touches no handles and cannot fail, which makes the remaining body short enough to check every exit.

One step in the large case looks different and deserves a proof. Today the wedge is intersected with the saved clip first, then taken away from the enlarged box, and the result is intersected with the clip again. Now the whole wedge is taken away from the box and the result is intersected with the clip once. The two results differ only in wedge pixels outside the clip, and the last intersection discards those anyway, so the visible region is identical.

What callers notice is therefore limited to cases that were already going wrong, plus arcs on a context without a clip region. A combined renderer that holds a GDI renderer beside a direct one can make use of an honest false, and probably a caller that ignores the result sees only missing output instead of wrong output. One point to check is whether Ellipse ever answers false for a box that a very wide pen has collapsed, because DrawArc now reports that answer.

Two tests need no failure injection. The first opens the renderer, removes the clip through GetDC, draws an arc, and expects painted pixels, a true result and GetClipRgn still answering 0. The second passes MaskBlit a source whose bitmap handle is null together with a mask of format kMask1, and expects false with the target unchanged. The existing arc cases, both small and large sweeps under an ordinary clip, should keep their pixels. Refused pens and regions need a way to make the GDI layer fail, so I would cover them only if such a hook exists.

@@ -5,7 +5,7 @@
  * turn the dirty tools they need into GDI objects selected in the context, then draw. The polygon
  * variants convert their points into one shared buffer that is kept between calls. Without an open
  * context drawing returns false, but SetClip still stores the rectangle for the next Begin to
- * apply.
+ * apply. A line, shape or blit also returns false when GDI refuses an object that it needs.
  */
 #include "graphics/render/GdiRenderer.h"
 
@@ -31,6 +31,109 @@
   if (v >= 2147483520.0f) return 2147483647;
   if (v <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// Selects a new pen or brush and deletes the one it replaces. False when the object could not be
+// created (null) or selected; the previous tool then stays selected and the new one is deleted.
+// DeleteObject has no effect on stock objects, so they may be passed in or replaced.
+bool ReplaceTool(ce::HDC dc, ce::HGDIOBJ created) {
+  if (created == nullptr) return false;
+  ce::HGDIOBJ old = ce::SelectObject(dc, created);
+  if (old == nullptr) {
+    ce::DeleteObject(created);
+    return false;
+  }
+  ce::DeleteObject(old);
+  return true;
+}
+
+// To be asked after RealisePen and RealiseBrush: a flag that is still set means that GDI refused
+// the tool and the context holds an outdated one, with which nothing should be drawn.
+bool ToolsRealised(const Renderer& renderer) { return !renderer.pen.dirty && !renderer.brush.dirty; }
+
+// Deletes its region at the end of the scope. Get gives null when the region could not be made.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(ce::HRGN region) : region_(region) {}
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  ~ScopedRegion() {
+    if (region_ != nullptr) ce::DeleteObject(region_);
+  }
+  ce::HRGN Get() const { return region_; }
+
+ private:
+  ce::HRGN region_;
+};
+
+// Remembers the clip of a context and puts it back at the end of the scope.
+class ClipScope {
+ public:
+  explicit ClipScope(ce::HDC dc) : dc_(dc), saved_(ce::CreateRectRgn(0, 0, 0, 0)) {
+    if (saved_.Get() != nullptr) state_ = ce::GetClipRgn(dc_, saved_.Get());
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    // Without a clip region saved_ is still empty, and selecting it would hide all later drawing.
+    if (IsValid()) ce::SelectClipRgn(dc_, state_ > 0 ? saved_.Get() : nullptr);
+  }
+  // False when the clip could not be read; it must not be changed then.
+  bool IsValid() const { return state_ >= 0; }
+  // Cuts the region down to the remembered clip and selects it.
+  bool Narrow(ce::HRGN region) {
+    if (state_ > 0 && ce::CombineRgn(region, region, saved_.Get(), ce::RGN_AND) == ce::RGN_ERROR) return false;
+    return ce::SelectClipRgn(dc_, region) != ce::RGN_ERROR;
+  }
+
+ private:
+  ce::HDC dc_;
+  ScopedRegion saved_;
+  int state_ = -1;  // the answer of GetClipRgn: 1 copied, 0 no clip region, -1 error
+};
+
+struct ArcWedge {
+  ce::RECT bounds;
+  bool large;  // the sweep is over half a turn, and bounds surrounds the part left out
+};
+
+// Finds the rectangle around the sweep from the start to the end direction or, for a large sweep,
+// around the remaining part. The corners of the box must be in order.
+ArcWedge FindArcWedge(const ce::RECT& box, int startX, int startY, int endX, int endY) {
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const int rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+  // Screen y grows downward, so it is subtracted from the centre to make angles grow
+  // counter-clockwise, with 0 pointing right.
+  double a1 = static_cast<float>(std::atan2(static_cast<double>(cy - startY), static_cast<double>(startX - cx)));
+  double a2 = static_cast<float>(std::atan2(static_cast<double>(cy - endY), static_cast<double>(endX - cx)));
+  const int sx = cx + static_cast<int>(rx * std::cos(a1)), sy = cy - static_cast<int>(ry * std::sin(a1));
+  const int ex = cx + static_cast<int>(rx * std::cos(a2)), ey = cy - static_cast<int>(ry * std::sin(a2));
+  ce::RECT bounds{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
+  constexpr double kPi = 3.14159265358979323846;
+  if (a2 < a1) a2 += 2 * kPi;
+  const bool large = a2 - a1 > kPi;
+  if (large) {
+    // From here the angles describe the part left out. Start at the top and end at the right give
+    // 0.5 pi to 2 pi, a 270 degree sweep; swapped, they become 2 pi to 2.5 pi, the missing
+    // quarter. This is why the table of sides runs past a full turn.
+    std::swap(a1, a2);
+    if (a2 < a1) a2 += 2 * kPi;
+  }
+  // Widen the bounds to the box on every side whose direction the angles pass.
+  const struct {
+    double theta;
+    int side;  // 0 left, 1 top, 2 right, 3 bottom
+  } sides[] = {{kPi * -0.5, 3}, {0.0, 2}, {kPi * 0.5, 1}, {kPi, 0}, {kPi * 1.5, 3}, {kPi * 2.0, 2}, {kPi * 2.5, 1}};
+  for (const auto& s : sides) {
+    if (!(a1 < s.theta && a2 > s.theta)) continue;
+    if (s.side == 0) bounds.left = box.left;
+    if (s.side == 1) bounds.top = box.top;
+    if (s.side == 2) bounds.right = box.right;
+    if (s.side == 3) bounds.bottom = box.bottom;
+  }
+  if (bounds.left > bounds.right) std::swap(bounds.left, bounds.right);
+  if (bounds.top > bounds.bottom) std::swap(bounds.top, bounds.bottom);
+  return ArcWedge{bounds, large};
 }
 
 }  // namespace
@@ -105,18 +208,14 @@
   return pen.style != Pen::kNone && pen.colour.alpha != 0 && pen.width != 0;
 }
 
-// When the pen cannot be created, the old one stays selected and the flag stays set, so the next
-// drawing call tries again.
+// When the pen cannot be created or selected, the old one stays selected and the flag stays set.
+// Lines and shapes then return false, and the next drawing call tries again.
 void GdiRenderer::RealisePen() {
   if (!pen.dirty || dc_ == nullptr) return;
   const int style = !PenDrawsOutline() ? ce::PS_NULL : (pen.style == Pen::kDashed ? ce::PS_DASH : ce::PS_SOLID);
   ce::HPEN created = ce::CreatePen(style, pen.width, ColourRef(pen.colour));
-  if (created == nullptr) return;
-  ce::HGDIOBJ old = ce::SelectObject(dc_, created);
-  // The replaced pen is one made here earlier or, the first time, the context's stock pen, on
-  // which DeleteObject has no effect.
-  if (old != nullptr) ce::DeleteObject(old);
-  pen.dirty = false;
+  // The replaced pen is one made here earlier or, the first time, the context's stock pen.
+  if (ReplaceTool(dc_, reinterpret_cast<ce::HGDIOBJ>(created))) pen.dirty = false;
 }
 
 void GdiRenderer::RealiseBrush() {
@@ -125,10 +224,7 @@
   ce::HGDIOBJ created = brush.colour.alpha != 0 && brush.style != Brush::kNone
                             ? reinterpret_cast<ce::HGDIOBJ>(ce::CreateSolidBrush(ColourRef(brush.colour)))
                             : ce::GetStockObject(ce::NULL_BRUSH);
-  if (created == nullptr) return;
-  ce::HGDIOBJ old = ce::SelectObject(dc_, created);
-  if (old != nullptr) ce::DeleteObject(old);
-  brush.dirty = false;
+  if (ReplaceTool(dc_, created)) brush.dirty = false;
 }
 
 void GdiRenderer::RealiseFont() {
@@ -165,6 +261,7 @@
 bool GdiRenderer::DrawLine(int x1, int y1, int x2, int y2) {
   if (dc_ == nullptr) return false;
   RealisePen();
+  if (pen.dirty) return false;  // the pen was refused; a line needs no brush
   const ce::POINT line[2] = {{x1, y1}, {x2, y2}};
   return ce::Polyline(dc_, line, 2) != 0;
 }
@@ -174,6 +271,7 @@
   if (dc_ == nullptr) return false;
   RealiseBrush();
   RealisePen();
+  if (!ToolsRealised(*this)) return false;
   // The edges passed in are inclusive. For right = 9, GDI is given 10 with an outline and 11
   // without one, and column 9 is the last one painted in both cases.
   const int k = PenDrawsOutline() ? 1 : 2;
@@ -184,6 +282,7 @@
   if (dc_ == nullptr) return false;
   RealiseBrush();
   RealisePen();
+  if (!ToolsRealised(*this)) return false;
   const int k = PenDrawsOutline() ? 1 : 2;
   return ce::RoundRect(dc_, left, top, right + k, bottom + k, cornerWidth, cornerHeight) != 0;
 }
@@ -192,6 +291,7 @@
   if (dc_ == nullptr) return false;
   RealiseBrush();
   RealisePen();
+  if (!ToolsRealised(*this)) return false;
   // The radius is promoted to int, so the subtraction can go below zero: centre 2 with radius 5
   // gives a left edge of -3.
   return ce::Ellipse(dc_, centreX - radius, centreY - radius, centreX + radius, centreY + radius) != 0;
@@ -201,6 +301,7 @@
   if (dc_ == nullptr) return false;
   RealiseBrush();
   RealisePen();
+  if (!ToolsRealised(*this)) return false;
   return ce::Ellipse(dc_, left, top, right, bottom) != 0;
 }
 
@@ -220,7 +321,11 @@
 
 // Needs an open context and a buffer already filled with count points. Polygon joins the last
 // point to the first by itself.
-bool GdiRenderer::DrawPoints(int count) { return ce::Polygon(dc_, points_.get(), count) != 0; }
+bool GdiRenderer::DrawPoints(int count) {
+  // Tested here once for all polygon variants, which realise the tools before they get here.
+  if (!ToolsRealised(*this)) return false;
+  return ce::Polygon(dc_, points_.get(), count) != 0;
+}
 
 bool GdiRenderer::DrawPolygonInt(const Point* points, unsigned count) {
   if (dc_ == nullptr) return false;
@@ -310,10 +415,15 @@
   ce::HDC sourceDc = ce::CreateCompatibleDC(nullptr);
   if (sourceDc == nullptr) return false;
   ce::HGDIOBJ old = ce::SelectObject(sourceDc, source->GetBitmapHandle());
+  if (old == nullptr) {
+    // The bitmap was refused, so a blit would read whatever the new context holds by itself.
+    ce::DeleteDC(sourceDc);
+    return false;
+  }
   const bool result = blit(sourceDc);
   // The source's bitmap is taken out before the context is deleted, which leaves it free to be
   // selected elsewhere.
-  if (old != nullptr) ce::SelectObject(sourceDc, old);
+  ce::SelectObject(sourceDc, old);
   ce::DeleteDC(sourceDc);
   return result;
 }
@@ -356,73 +466,31 @@
   if (dc_ == nullptr) return false;
   RealisePen();
   RealiseBrush();
-  ce::HRGN saved = ce::CreateRectRgn(0, 0, 0, 0);
-  if (saved == nullptr) return false;
-  ce::GetClipRgn(dc_, saved);
+  if (!ToolsRealised(*this)) return false;
+  // Every return from here on puts the caller's clip back and deletes the regions.
+  ClipScope clip(dc_);
+  if (!clip.IsValid()) return false;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const int rx = (right - left) / 2, ry = (bottom - top) / 2;
-  // Screen y grows downward, so it is subtracted from the centre to make angles grow
-  // counter-clockwise, with 0 pointing right.
-  double a1 = static_cast<float>(std::atan2(static_cast<double>(cy - startY), static_cast<double>(startX - cx)));
-  double a2 = static_cast<float>(std::atan2(static_cast<double>(cy - endY), static_cast<double>(endX - cx)));
-  const int sx = cx + static_cast<int>(rx * std::cos(a1)), sy = cy - static_cast<int>(ry * std::sin(a1));
-  const int ex = cx + static_cast<int>(rx * std::cos(a2)), ey = cy - static_cast<int>(ry * std::sin(a2));
-  ce::RECT wedge{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
-  constexpr double kPi = 3.14159265358979323846;
-  if (a2 < a1) a2 += 2 * kPi;
-  const bool large = a2 - a1 > kPi;
-  if (large) {
-    // From here the angles describe the part left out. Start at the top and end at the right give
-    // 0.5 pi to 2 pi, a 270 degree sweep; swapped, they become 2 pi to 2.5 pi, the missing
-    // quarter. This is why the table of sides runs past a full turn.
-    std::swap(a1, a2);
-    if (a2 < a1) a2 += 2 * kPi;
-  }
-  // Widen the wedge to the box on every side whose direction the sweep passes.
-  const struct {
-    double theta;
-    int side;  // 0 left, 1 top, 2 right, 3 bottom
-  } sides[] = {{kPi * -0.5, 3}, {0.0, 2}, {kPi * 0.5, 1}, {kPi, 0}, {kPi * 1.5, 3}, {kPi * 2.0, 2}, {kPi * 2.5, 1}};
-  for (const auto& s : sides) {
-    if (!(a1 < s.theta && a2 > s.theta)) continue;
-    if (s.side == 0) wedge.left = left;
-    if (s.side == 1) wedge.top = top;
-    if (s.side == 2) wedge.right = right;
-    if (s.side == 3) wedge.bottom = bottom;
-  }
-  if (wedge.left > wedge.right) std::swap(wedge.left, wedge.right);
-  if (wedge.top > wedge.bottom) std::swap(wedge.top, wedge.bottom);
-  ce::HRGN region = ce::CreateRectRgnIndirect(&wedge);
-  ce::HRGN grown = nullptr;
-  if (region != nullptr) {
-    ce::CombineRgn(region, region, saved, ce::RGN_AND);
-    if (!large) {
-      ce::SelectClipRgn(dc_, region);
-    } else {
-      ce::RECT box{left, top, right, bottom};
-      // The margin keeps the ellipse's outer edge inside the region, whose right and bottom edges
-      // are exclusive.
-      ce::InflateRect(&box, 10, 10);
-      grown = ce::CreateRectRgnIndirect(&box);
-      if (grown != nullptr) {
-        ce::CombineRgn(grown, grown, region, ce::RGN_DIFF);
-        ce::CombineRgn(grown, grown, saved, ce::RGN_AND);
-        ce::SelectClipRgn(dc_, grown);
-      }
-    }
+  ce::RECT box{left, top, right, bottom};
+  const ArcWedge wedge = FindArcWedge(box, startX, startY, endX, endY);
+  const ScopedRegion inside(ce::CreateRectRgnIndirect(&wedge.bounds));
+  if (inside.Get() == nullptr) return false;
+  if (!wedge.large) {
+    if (!clip.Narrow(inside.Get())) return false;
+  } else {
+    // The margin keeps the ellipse's outer edge inside the region, whose right and bottom edges
+    // are exclusive.
+    ce::InflateRect(&box, 10, 10);
+    const ScopedRegion outside(ce::CreateRectRgnIndirect(&box));
+    if (outside.Get() == nullptr) return false;
+    if (ce::CombineRgn(outside.Get(), outside.Get(), inside.Get(), ce::RGN_DIFF) == ce::RGN_ERROR) return false;
+    if (!clip.Narrow(outside.Get())) return false;
   }
   // GDI centres the stroke on the outline, so moving in by half the pen width keeps it within the
   // box: width 4 draws a 0 to 100 box as 2 to 98.
   const int h = pen.width / 2;
-  // Nothing is drawn when a region could not be made.
-  if (region != nullptr && (!large || grown != nullptr)) ce::Ellipse(dc_, left + h, top + h, right - h, bottom - h);
-  ce::SelectClipRgn(dc_, saved);
-  if (grown != nullptr) ce::DeleteObject(grown);
-  if (region != nullptr) ce::DeleteObject(region);
-  ce::DeleteObject(saved);
-  return true;
+  return ce::Ellipse(dc_, left + h, top + h, right - h, bottom - h) != 0;
 }
 
 Renderer* CreateGdiRenderer(Surface* surface) {
